The toolbar buttons that increase and decrease the symbol size give no hint when the symbols have reached their largest or smallest size. Pressing the button then projects the whole view again for an unchanged scale, and the user sees nothing happen and cannot tell why. At the limit, a press should beep and leave the picture alone, and the button's tooltip should say that the size is already the largest or smallest and give the scale. Away from the limits, the tooltips and the steps must stay as they are today.

Commands 40080 and 40081 both end in StepSymbolScale, one with kSymbolScaleStep and the other with its negative. The function adds the step to g_SymbolScale, rounds to one decimal and clamps the result between kSymbolScaleMin and kSymbolScaleMax. It then goes on to ProjectModelToView and ComputeViewExtents, whatever the clamp did. Its own comment admits that past either limit the scale is kept although the view is projected again.

So the function already has what it needs to recognise a useless press, but it neither uses it nor tells anyone. On a large model the projection is probably not free, and its result is the picture that was already there. To the user, the button looks broken. The tooltip does not help, because TooltipText returns the fixed texts "Increase Symbol Size" and "Decrease Symbol Size" for the two ids in every state.

Other tooltips in the same switch already follow the state: the text for kTurnCommand depends on g_TurnMode, and the one for kFreezeView depends on g_FreezeView. Letting the two symbol size texts depend on g_SymbolScale fits that pattern. It also puts the explanation where a puzzled user looks first, which is over the button that did nothing.

The obvious alternative is to grey the button at its limit, since the zoom code already switches its own buttons through EnableToolbarButtonBoth. I decide against it. A greyed button holds a copy of the state, and that copy has to be refreshed wherever g_SymbolScale changes. I would have to check that StepSymbolScale is the sole writer, and a missed writer would leave a button greyed while there is room to step. A text and a test computed from g_SymbolScale at the moment of use cannot go stale.

The tooltip and the command must agree on when the limit is reached, so I want one calculation behind both. I move the rounding and clamping into SteppedSymbolScale, which returns the scale that a step would lead to and changes nothing. CanStepSymbolScale compares that value with g_SymbolScale. StepSymbolScale asks it before acting, and SymbolSizeTooltip asks it before choosing a text.

Comparing the stepped value with the current one is better than comparing g_SymbolScale with kSymbolScaleMax or kSymbolScaleMin directly. It keeps today's arithmetic as the sole authority on what a step does. If the scale ever lay outside the range, the clamp would bring it back in, the two values would differ, and the press would still act exactly as it does now. The exact float comparison is safe because std::clamp returns the limit itself once a step passes it. A scale resting on the limit therefore compares equal.

Take a scale of 1.0 and a step of 0.1, the example in the existing comment. Today the result is round(11.0) / 10, which is 1.1, and the view is projected with it. With the new code SteppedSymbolScale returns the same 1.1, which differs from 1.0, so the scale is set and the projection follows. The tooltip before that press is still plain "Increase Symbol Size".

Now suppose kSymbolScaleMax were 3.0 and the scale stood there. Today an increase computes 3.1, clamps it to 3.0, stores 3.0 over 3.0 and projects the view again in silence. With the new code the stepped value equals the current one, so StepSymbolScale beeps and returns before any projection. The tooltip then reads "Increase Symbol Size (already the largest, 3.0)". The decrease button is unaffected, because a step down gives 2.9, and its text stays plain.

For the sound I use MessageBeep(0) rather than a message box. A user clicking quickly towards the limit will often press once too many, and a dialog to dismiss each time would be worse than the silence. The beep says that the press arrived and was refused, and the tooltip gives the reason. One number with one decimal is enough in the text, because the scale is rounded to one decimal at every step.

The sign of the step tells SymbolSizeTooltip which limit to name, so the function needs just the base text and the step. This relies on kSymbolScaleStep being positive, which the two commands already assume when they negate it for the decrease. The suffix is formatted with std::snprintf into a small local buffer and appended to the base text. The base text comes first and stays whole, so anyone who recognises the button by its name still does.

The ids 40080 and 40081 currently stand as bare numbers in the toolbar's button list, in the tooltip switch and in the command switch. Since I am touching their tooltip and command cases anyway, I name them kLargerSymbolsCommand and kSmallerSymbolsCommand next to the other command constants. The values do not change, so whatever sends these ids as numbers keeps working. The comment above TooltipText says that each tooltip names what a click would do, which is no longer the full story at a limit, so it needs a sentence about the symbol size buttons.

A test should pin both limits. Stepping up until the scale equals kSymbolScaleMax and sending 40080 once more should leave g_SymbolScale as it is and ask for no projection, and the increase tooltip should carry the suffix while the decrease tooltip stays plain. The mirror case with 40081 and kSymbolScaleMin should name the smallest size. One step back from either limit should restore the plain text, and a step from 1.0 in the middle of the range should still give 1.1.

@@ -71,6 +71,9 @@
 constexpr int kRedrawNow = 258;
 constexpr int kPreviousView = 267;
 constexpr int kFreezeView = 40023;
+// The symbol size buttons: each press moves the symbol scale by one step, as far as its limits.
+constexpr int kLargerSymbolsCommand = 40080;
+constexpr int kSmallerSymbolsCommand = 40081;
 
 // An enabled plain button: image is an index in the toolbar's strip, command the id sent in
 // WM_COMMAND and asked for as tooltip id.
@@ -85,15 +88,39 @@
   TBBUTTON buttons[] = {Button(3, 106),      Separator(),          Button(kRenderImage, kRenderCommand),
                         Button(4, kSwitchToTextWindowButton), Separator(), Button(9, 121),
                         Button(6, 131),      Button(7, kZoomInButton), Button(8, kZoomOutButton),
-                        Button(34, kTurnCommand), Button(39, 40080), Button(40, 40081)};
+                        Button(34, kTurnCommand), Button(39, kLargerSymbolsCommand),
+                        Button(40, kSmallerSymbolsCommand)};
   return CreateFrameToolbar(window, id, strip, cell, buttons, sizeof buttons / sizeof buttons[0], kToolbarImages);
 }
 
 // Declared ahead because TooltipText uses it.
 Frame& TextTarget();
 
-// The texts of toggles follow the current state, so each tooltip names what a click would do; an
-// id not listed gives "Unknown".
+// The symbol scale that a step from the present one leads to; nothing is changed here. Rounded to
+// one decimal so repeated steps do not drift: a scale of 1.0 stepped by 0.1 gives
+// round(11.0) / 10 = 1.1. Past either limit the clamp gives the limit itself.
+float SteppedSymbolScale(float step) {
+  const float scale = std::round((g_SymbolScale + step) * 10.0f) / 10.0f;
+  return std::clamp(scale, kSymbolScaleMin, kSymbolScaleMax);
+}
+
+// Whether a step changes the scale. The clamp returns the limit exactly, so a scale resting on its
+// limit compares equal.
+bool CanStepSymbolScale(float step) { return SteppedSymbolScale(step) != g_SymbolScale; }
+
+// The tooltip of a symbol size button: the action alone while a press changes the size, else with
+// the limit reached and the scale there. The sign of the step tells which limit it is.
+std::string SymbolSizeTooltip(const char* action, float step) {
+  if (CanStepSymbolScale(step)) return action;
+  char limit[48];
+  std::snprintf(limit, sizeof limit, " (already the %s, %.1f)", step > 0.0f ? "largest" : "smallest",
+                static_cast<double>(g_SymbolScale));
+  return std::string(action) + limit;
+}
+
+// The texts of toggles follow the current state, so each tooltip names what a click would do; the
+// symbol size buttons also say when their limit is reached and a click would do nothing. An id not
+// listed gives "Unknown".
 std::string TooltipText(int id) {
   switch (id) {
     case 106: return "Print";
@@ -110,8 +137,8 @@
     case kZoomInButton: return "Zoom in";
     case kZoomOutButton: return "Zoom out";
     case kTurnCommand: return g_TurnMode ? "Do not turn" : "Turn";
-    case 40080: return "Increase Symbol Size";
-    case 40081: return "Decrease Symbol Size";
+    case kLargerSymbolsCommand: return SymbolSizeTooltip("Increase Symbol Size", kSymbolScaleStep);
+    case kSmallerSymbolsCommand: return SymbolSizeTooltip("Decrease Symbol Size", -kSymbolScaleStep);
     case kFreezeView: return g_FreezeView ? "Unfreeze View" : "Freeze View";
     case 40029: return g_JacketStresses ? "Hide Jacket Stresses/Ratios" : "Show Jacket Stresses/Ratios";
     default: return "Unknown";
@@ -274,12 +301,14 @@
     if (toolbar != nullptr) SendMessage(toolbar, TB_CHANGEBITMAP, kRenderCommand, image);
 }
 
+// One press of a symbol size button. At the limit the picture would come out the same, so the
+// press only beeps; the button's tooltip gives the reason.
 void StepSymbolScale(float step) {
-  // Rounded to one decimal so repeated steps do not drift: a scale of 1.0 stepped by 0.1 gives
-  // round(11.0) / 10 = 1.1. Past either limit the clamp keeps the scale, though the view is still
-  // projected again.
-  const float scale = std::round((g_SymbolScale + step) * 10.0f) / 10.0f;
-  g_SymbolScale = std::clamp(scale, kSymbolScaleMin, kSymbolScaleMax);
+  if (!CanStepSymbolScale(step)) {
+    MessageBeep(0);
+    return;
+  }
+  g_SymbolScale = SteppedSymbolScale(step);
   // The symbols are sized anew for the view; the model itself is unchanged.
   ProjectModelToView();
   ComputeViewExtents();
@@ -565,8 +594,8 @@
       // Forwarded to the Layout window, when it exists.
       if (LayoutFrame().window != nullptr) PostMessage(LayoutFrame().window, WM_COMMAND, static_cast<WPARAM>(id), 0);
       return;
-    case 40080: StepSymbolScale(kSymbolScaleStep); return;
-    case 40081: StepSymbolScale(-kSymbolScaleStep); return;
+    case kLargerSymbolsCommand: StepSymbolScale(kSymbolScaleStep); return;
+    case kSmallerSymbolsCommand: StepSymbolScale(-kSymbolScaleStep); return;
     default: return;
   }
 }
